In the Blur and Sharpen panel, resting the pointer on a control explains nothing. The function radio buttons, the level sliders, the check boxes and the "Usage Tips" button all stay silent, while the Dynamic Light panel does describe its "Usage Tips" button. Some of these controls affect each other, for example "Soft Blur" and "Stronger Blur", and a user can only discover that by trying them.

Give every radio button, slider and check box of the Blur and Sharpen panel a short tip, and its "Usage Tips" button as well. What the controls do, and the Dynamic Light panel, should stay as they are.

A `ControlBinding` already has a `tip` field, which the panel runner shows while the pointer rests on the control and which means no tip when it is empty. `RunSharpenBlurPanel` never fills it. The radio buttons are pushed straight from `BindRadio`, the last check boxes straight from `BindCheck`, and nothing touches the list afterwards. The mechanism exists and this panel simply does not use it.

The "Usage Tips" button is a separate case, because it belongs to the shared block and has no binding. In `RunDynamicLightPanel` the `refreshed` hook finds it through `CommonWidget(kCommonTips)` and calls `SetControlTip` on it directly. The `refreshed` hook of `RunSharpenBlurPanel` only looks after the `DetailBlurLevel` slider, so the same button stays without a tip there.

The most direct solution would be to set `d.bindings.back().tip` after each `push_back`. That scatters a dozen texts through the function, and the three function radio buttons are bound once per pass of a loop that runs three times. The form already says what each record controls, since `DetailForm` keeps a `Detail` value beside every `LayoutRecord`. A text chosen from that `Detail` value covers all three copies of a radio button with one entry, so I prefer a `TipOf` overload for `Detail`.

The tips then have to reach the bindings. The order of the bindings differs from the order of the records: the loop pushes the radio buttons of all three forms first, and the sliders and check boxes follow. An index therefore cannot connect the two lists. The name can, because the runner itself ties a binding to its control by name. I want a small `TipDetailForm` that walks a form, searches the bindings for each named record and stores the tip in the one it finds.

Rewriting the bindings as one function that walks each form and switches on `Detail` is another option. It would remove the search by name, but it would also move every getter and setter of the panel for the sake of some explanatory text. Leaving the bindings in place means that their order, values and callbacks are untouched, and only the `tip` field of an existing entry changes.

The lifetime of the forms does need attention. Today each `DetailForm` is local to one pass of the loop, and its records are moved into `d.tables`. After the loop the `Detail` values are no longer available, yet the slider and check box bindings are only made after it. I will keep the three forms in a vector and give each table a copy of the records. Copying is safe here, because a `LayoutRecord` copy carries the description and leaves the control slot empty, and no control exists at this point anyway. `RunDynamicLightPanel` probably fills its tables by copying too, but the argument holds without that.

The search must run after the last binding is pushed. If it ran inside the loop, it would find the radio buttons but not `DetailSoftNoise`, for example, which is bound further down. So I place it directly before the hook is assigned, where the list is complete. Records without a name are skipped, since no control can be looked up for them. A named record without a matching binding is left alone too, so a form may later contain a control that nobody binds.

Take the "Blur" radio button of the Sharpen form, which is bound as `DetailBlur1`. Under the present lines its binding is created by `BindRadio` with the value 0, and its `tip` stays empty, so nothing appears. With the new lines `TipDetailForm` reaches the record named `DetailBlur1` in the second form, finds the binding of that name and stores "Blur the picture." `DetailBlur0` and `DetailBlur2` get the same sentence from the same `Detail::kBlurRadio` entry. Similarly, `DetailSoftNoise` goes from an empty tip to "Makes the grain of the noise softer."

The texts should say what the user cannot read from the label. The session's contract gives me the important ones. A click on "Soft Blur" makes the fine selection follow it and clears "Stronger Blur", so both check boxes mention the connection. "Fine Blur Selection" changes the level range to 0 to 50, and a level above 50 goes to 0, which would otherwise look like a lost setting. The noise tip says that a new level also brings a new grain. For the remaining controls, apart from the blur slider, I keep to one short sentence, because I do not want to promise details of the filters that would still have to be checked.

Two of those texts contain ranges that the session owns: 0 to 50 for the fine blur and 0 to 20 for sharpening. If the session ever changes them, the texts have to follow. I accept that, since the numbers are useful to the user. For the full blur range I name no number, because `BlurLevelMax` depends on the picture's size.

For the "Usage Tips" button I would rather not copy the block from the Dynamic Light hook. It contains a small rule: the tip is set only when the button found has a different id from the one that was last given its tip. I move that rule into `TipUsageButton`, which takes the text and a reference to the remembered id, and both panels call it. Each panel keeps its own `tipped` variable in its own frame, starting at 0.

Suppose the button has id 40. In the Dynamic Light panel the present block sees `tipped` at 0, sets the tip and remembers 40. The next refresh finds 40 again and does nothing, and a button with id 57 would get the tip afresh. The helper gives the same results for those three calls, because its early return is the exact negation of the present condition. In the Blur and Sharpen panel the same three calls currently set no tip at all, and afterwards they behave as they do in Dynamic Light.

The hook of the Blur and Sharpen panel now needs `host` and `tipped` besides `s`. All three are captured by reference and outlive the run, because `RunPanel` is called from the same function. The hook is also copied into `d.built`, and both copies share the one `tipped`, so the first refresh does not set the tip a second time. The call comes before the slider code and does not depend on it, so the tip is set even when the slider's record is not found.

A test should check that each named control in the three forms has a binding with a non-empty tip, including all nine function radio buttons, since a forgotten `Detail` entry would otherwise silently give an empty text. It should also check that the "Usage Tips" button of this panel has its tip once the window is built, and that the Dynamic Light button keeps both of its texts, the compact one and the full one. Finally, moving the blur slider and switching "Fine Blur Selection" should still give the same levels and step counts as now.

@@ -5,7 +5,8 @@
  * index, and EnableStrengths finds the widgets again the same way. Dynamic Light builds a simple
  * and an advanced form, binds both to one DynamicLightSession and shows whichever the session's
  * advanced state picks. Blur and Sharpen builds one form per function, each with its own copy of
- * the function radio buttons, and shows the form that matches the current function.
+ * the function radio buttons, and shows the form that matches the current function. Its bindings
+ * are written out one by one, and TipDetailForm then finds them by name to give them their tips.
  */
 #include "app/panels/light_panel.h"
 
@@ -307,6 +308,16 @@
     }
 }
 
+// Gives the "Usage Tips" button of the shared block its tip. `tipped` is the id of the button that
+// was last given the tip (0 before the first), kept by the caller for the whole run, so that a
+// refresh that finds the same button sets nothing.
+void TipUsageButton(PanelHost& host, PanelRun& run, const char* tip, ui::WindowId& tipped) {
+    ui::ThemedWidget* tips = run.frame().CommonWidget(kCommonTips);
+    if (!tips || tips->id() == tipped) return;
+    host.wm.SetControlTip(tips->id(), tip);
+    tipped = tips->id();
+}
+
 // ---- blur, sharpen and noise ---------------------------------------------------
 
 enum class Detail {
@@ -333,6 +344,45 @@
         controls.push_back(d);
     }
 };
+
+// The tips of the blur, sharpen and noise controls, sliders included.
+const char* TipOf(Detail d) {
+    switch (d) {
+        case Detail::kBlurRadio: return "Blur the picture.";
+        case Detail::kSharpenRadio: return "Sharpen the picture.";
+        case Detail::kNoiseRadio: return "Add noise to the picture.";
+        case Detail::kBlurLevel:
+            return "Sets the amount of blur.  Use Fine Blur Selection to choose among the low levels.";
+        case Detail::kStronger: return "Uses a stronger blur.  Clicking Soft Blur turns this off.";
+        case Detail::kSoftBlur:
+            return "Uses a softer blur.  Clicking this also switches Fine Blur Selection with it and turns Stronger "
+                   "Blur off.";
+        // The range is the one SharpenBlurSession::SetFineBlur gives the level.
+        case Detail::kFine:
+            return "Limits the Blur Level slider to 0 through 50 for small amounts of blur.  A level above 50 goes "
+                   "back to 0.";
+        case Detail::kSharpenLevel: return "Sets the amount of sharpening, from 0 to 20.";
+        case Detail::kPowerful: return "Uses a more powerful sharpening.";
+        case Detail::kNoiseLevel: return "Sets the amount of noise.  Every new level also makes a new grain.";
+        case Detail::kColorNoise: return "Adds the noise in color.";
+        case Detail::kSoftNoise: return "Makes the grain of the noise softer.";
+        // Group frames and the end record.
+        default: return "";
+    }
+}
+
+// Gives the bindings of a form's controls their tips. The bindings are not in the order of the
+// records, so each one is found by its name.
+void TipDetailForm(const DetailForm& form, std::vector<ControlBinding>& bindings) {
+    for (size_t i = 0; i < form.records.size(); ++i) {
+        const std::string& name = form.records[i].name;
+        // Records without a name have no binding.
+        if (name.empty()) continue;
+        auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [&name](const ControlBinding& b) { return b.name == name; });
+        if (found != bindings.end()) found->tip = TipOf(form.controls[i]);
+    }
+}
 
 // One form per function, each with the "Function Selection" frame.
 DetailForm DetailFormFor(DetailFunction f) {
@@ -412,11 +462,7 @@
     ui::WindowId tipped = 0;
     d.refreshed = [&, tipsTip](PanelRun& run) {
         for (const Form& f : forms) EnableStrengths(run, f, s);
-        ui::ThemedWidget* tips = run.frame().CommonWidget(kCommonTips);
-        if (tips && tips->id() != tipped) {
-            host.wm.SetControlTip(tips->id(), tipsTip);
-            tipped = tips->id();
-        }
+        TipUsageButton(host, run, tipsTip, tipped);
     };
     // The same work runs once right after the window is built and then again on each refresh.
     d.built = d.refreshed;
@@ -437,16 +483,19 @@
     PanelDefinition d("Blur and Sharpen", "SHARPENBLUR", kBlurSharpenTipsPopup, kBlurSharpenInstructionsPopup);
     auto function = [&s] { return int(s.function()); };
     auto setFunction = [&s](int f) { s.SetFunction(DetailFunction(f)); };
+    // Kept past the loop, because the tips are handed out once the bindings below exist too.
+    std::vector<DetailForm> forms;
     // The values 0, 1 and 2 serve both as DetailFunction values and as the radio values. As a
     // result, the radios in every form read and set the same function, and each table shows only
     // while its number matches function().
     for (int f = 0; f < 3; ++f) {
-        DetailForm form = DetailFormFor(DetailFunction(f));
+        forms.push_back(DetailFormFor(DetailFunction(f)));
         const std::string tag = std::to_string(f);
         d.bindings.push_back(BindRadio("DetailBlur" + tag, function, setFunction, 0));
         d.bindings.push_back(BindRadio("DetailSharpen" + tag, function, setFunction, 1));
         d.bindings.push_back(BindRadio("DetailNoise" + tag, function, setFunction, 2));
-        d.tables.emplace_back(std::move(form.records), [&s, f] { return int(s.function()) == f; });
+        // The table takes a copy of the records; the form keeps its own for the tips.
+        d.tables.emplace_back(forms.back().records, [&s, f] { return int(s.function()) == f; });
     }
     // Starts with zero steps; refreshed sets the real count from BlurLevelMax.
     d.bindings.push_back(BindSlider(
@@ -475,8 +524,13 @@
         BindCheck("DetailColorNoise", [&s] { return s.noise().color; }, [&s](bool on) { s.SetColorNoise(on); }));
     d.bindings.push_back(
         BindCheck("DetailSoftNoise", [&s] { return s.noise().soft; }, [&s](bool on) { s.SetSoftNoise(on); }));
-    // The blur slider's range follows "Fine Blur Selection".
-    d.refreshed = [&s](PanelRun& run) {
+    // Every binding is in the list by now.
+    for (const DetailForm& form : forms) TipDetailForm(form, d.bindings);
+    // Id of the tips button that was last given its tip.
+    ui::WindowId tipped = 0;
+    // The tips button gets its tip, and the blur slider's range follows "Fine Blur Selection".
+    d.refreshed = [&s, &host, &tipped](PanelRun& run) {
+        TipUsageButton(host, run, "Show usage tips for Blur, Sharpen, and Add Noise.", tipped);
         ui::LayoutRecord* r = run.Record("DetailBlurLevel");
         if (ui::ThemedSlider* slider = r ? r->slider() : nullptr) {
             // The slider is touched only on a mismatch, so refreshes that leave the range
